The icon exporter writes PNGs at 16, 32 and 48 pixels only, and any argument after the base name gets the usage message. A theme that also wants 64, 128 or 256 pixel PNGs has to have them made with some other tool, which may blur the pixel art. Let the user list further sizes after OUTPUT_DIR and BASENAME, and write a crisp PNG for each into the directory of that size. A size that is not a multiple of 16, or is above 1024, should be refused before any icon is written. With just the two arguments the output must stay as it is.

The set of PNGs is fixed in `main`. The expression that computes `ok` calls `writePng` three times, with 16, 32 and 48 as literals both in the size argument and in the path. The check `argc != 3` turns away anything beyond the directory and the base name. The need is therefore simple: the scaling code can already produce larger images, but there is no way to ask for them.

`writePng` itself needs no new behaviour. It returns the art as it is when the width matches and otherwise calls `art.scaled(size, size)`, which uses Qt's fast transformation by default. For a whole-number factor that repeats pixels exactly, which is what the comment there promises. At any other factor some source pixels become wider than others, and pixel art looks uneven. So the condition for a good result lies in the choice of size and of drawing, and both choices belong to the caller.

I take the extra sizes as optional trailing arguments. Simply adding 64, 128 and 256 to the fixed list would be shorter, but every existing run would then create directories that nobody asked for. A packaging script that installs an exact set of files could trip over them. With trailing arguments, a run with two arguments still goes through 16, 32 and 48 and then the SVG, in that order and with the same paths.

Each size needs the right source drawing. Today 16 and 48 come from `small`, and 32 comes from `large`. One rule covers these three and extends to the rest: use `large` when the size is a multiple of 32, and `small` otherwise. The 32-pixel drawing can carry more detail, so it should serve wherever it fits a whole number of times. I test against a constant and not against `large.width()`, because an image that failed to load has width 0 and the remainder would then divide by zero. With the constant, such an image still ends in a failed save and the existing error message.

Two examples show the difference. For the arguments `out vindrel 128`, `argc` is 4, so the present program prints the usage line and returns 2. With the new lines it writes the usual files and also `out/128/vindrel.png`, from the 32-pixel drawing four times over. For `out vindrel 80`, the remainder of 80 by 32 is 16, so the 16-pixel drawing is used five times over.

A size such as 100 must be refused, since its remainder by 16 is 4 and neither drawing reaches it evenly. Rounding it or scaling it anyway would quietly give the uneven result that the tool is meant to avoid. Text that is not a number, such as `64x64`, fails in `toInt`, and zero and negative values fall below the lower bound of 16. The upper bound of 1024 is a judgement: it is generous for an icon, and it stops a mistyped number from asking for an enormous image.

The refusal has to come before the first write, so that a bad last argument does not leave half a set of icons behind. For that reason all the arguments are checked in one loop ahead of the loop that writes. A bad size returns 2, the same status as the usage error, because both are mistakes on the command line. The message names the offending argument and the accepted range, which helps more than repeating the usage line. Status 1 keeps its meaning of a failed write.

Repeated sizes are harmless but wasteful. If someone passes 48, or gives 64 twice, the list already holds that number and it is not appended again, so each PNG is written once. A failed write still prevents the later ones, because the loop guards each call with `ok &&` just as the chained expression does now. The usage text and the comment at the top have to mention the new arguments, and the comment in `writePng` can name a size taken from the larger drawing too.

A test should pin down that two arguments give exactly the three PNGs and the SVG. It should also check that 128 gives a 128 by 128 image in which every 4 by 4 block has a single colour equal to the matching pixel of the 32-pixel PNG. For 80, the blocks should be 5 by 5 and match the 16-pixel PNG. Finally, 100, 0, 1040 and `64x64` should each return 2 and leave an empty output directory empty.

@@ -1,13 +1,15 @@
 // Writes the window icon's artwork as the files a desktop theme installs: PNG at 16, 32 and
 // 48 pixels and a scalable SVG, all from the same 16-colour pixel art.
-//   iconexport OUTPUT_DIR BASENAME
-// writes OUTPUT_DIR/16/BASENAME.png, 32/, 48/ and scalable/BASENAME.svg.
+//   iconexport OUTPUT_DIR BASENAME [SIZE...]
+// writes OUTPUT_DIR/16/BASENAME.png, 32/, 48/ and scalable/BASENAME.svg. Each further SIZE, a
+// multiple of 16 up to 1024, is written as a PNG too, such as 128/BASENAME.png for 128.
 
 #include "formdescription.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 bool writePng(const QImage& art, int size, const QString& path)
 {
-    // Whole-number upscaling keeps the pixels crisp: 48 is the 16-pixel art three times.
+    // Whole-number upscaling keeps the pixels crisp: 48 is the 16-pixel art three times, and
+    // 64 the 32-pixel art twice.
     const QImage scaled = art.width() == size ? art : art.scaled(size, size);
     return QDir().mkpath(QFileInfo(path).path()) && scaled.save(path, "PNG");
 }
@@ -54,12 +57,30 @@
     return out.status() == QTextStream::Ok;
 }
 
+// The sides of the two drawings, and of the largest PNG that can be asked for.
+constexpr int smallSide = 16;
+constexpr int largeSide = 32;
+constexpr int maxSide = 1024;
+
+// Adds a size given on the command line, unless the list has it already. False when it is not
+// a number, is out of range, or is no whole multiple of the small drawing.
+bool addSize(const char* argument, QList<int>& sizes)
+{
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || size < smallSide || size > maxSide || size % smallSide != 0)
+        return false;
+    if (!sizes.contains(size))
+        sizes.append(size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR BASENAME\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR BASENAME [SIZE...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -67,10 +88,21 @@
     const vindrel::FormDescription& form = vindrel::vindrelForm();
     const QImage small = image(form.icon16);
     const QImage large = image(form.icon32);
-    const bool ok = writePng(small, 16, dir + "/16/" + name + ".png") &&
-                    writePng(large, 32, dir + "/32/" + name + ".png") &&
-                    writePng(small, 48, dir + "/48/" + name + ".png") &&
-                    writeSvg(large, dir + "/scalable/" + name + ".svg");
+    QList<int> sizes = {16, 32, 48};
+    for (int i = 3; i < argc; ++i) {
+        if (!addSize(argv[i], sizes)) {
+            std::fprintf(stderr, "%s: size %s is not a multiple of %d from %d to %d\n", argv[0],
+                         argv[i], smallSide, smallSide, maxSide);
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const int size : sizes) {
+        // The large drawing can hold more detail, so it serves every size it divides.
+        const QImage& art = size % largeSide == 0 ? large : small;
+        ok = ok && writePng(art, size, dir + "/" + QString::number(size) + "/" + name + ".png");
+    }
+    ok = ok && writeSvg(large, dir + "/scalable/" + name + ".svg");
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[1]);
         return 1;
